The notification tests leave parts of the receive path unchecked. The comment on unfinished lines promises that such a line never joins the next link's first line, yet no case brings up a second link to see it. Please cover that. Please also cover a line cut at any byte (between CR and LF too), a begun line dropped by CLEAR's receive reset, and other bytes and an unfinished line arriving while an analysis result holds the list. A wrong shot from any of these would spoil the statistics. Existing checks must stay as strict as they are.

The comment above the unfinished-line test makes two promises: the begun text never becomes a shot, and it never joins the next link's first line. The loop below it sends `"812.5\n 81"`, waits until `" 81"` is held, and then ends the link in a way chosen by `c.End`. That exercises the end of a link but not the start of the next one. An empty buffer after the drop is good evidence, but the promise is about what the following link delivers, so I want a case that receives a line there.

The input I have in mind is `"812.5\n81"` on the first link, a new CONNECT, and then `"790\n"`. If the held `"81"` survived into the second link, the list would show `81790`, a number that looks like a shot and would wreck every statistic. The right result is three lines: `812.5`, `LOG: unfinished line: 81` and `790`, with two values counted. The new test asserts exactly that list and the count of 2.

For the second link I reuse `ConnectToLinked`. I know from the fixture that it presses CONNECT, finishes the discovery and passes the subscription's 300 ms pause. It therefore ends the first link and brings up the next in one call, just as a user pressing CONNECT again would. I could add this step to the four-way loop instead, but after a device drop a reconnect pause is probably also waiting on the clock, and the test would then have to untangle two waits. One separate test with one plain way to end the link states the promise more clearly.

The second gap is where a line may be cut. A device splits its text wherever its packet ends, so the boundary can fall inside the number, before the CR, or between the CR and the LF. The last position is the interesting one, because the second notification is then a lone line feed with no visible text. A receiver that classed such a notification as other bytes would log it and never finish the shot.

I cover this by building a seven-byte line such as `"801.5\r\n"` and cutting it after each byte from 1 to 6, so each half is never empty. At cut 1 the halves are `"8"` and `"01.5\r\n"`; at cut 6 they are `"806.5\r"` and `"\n"`. Each cut uses its own number, from 801.5 to 806.5, so a failure shows which position went wrong. A seventh line, 790.2, then arrives one byte per notification. The test expects seven shots in order, a count of 7 and no held text at the end.

The third gap is the receive reset that CLEAR uses. The form's declaration says that it drops the lines still queued and the Bluetooth LE text not yet ended by a line feed. That differs from the end of a link, where the begun text is listed as a log line. The difference is easy to lose in a later change, because both paths empty the same buffer, so it deserves its own assertion.

For that test I send `"812.5\n81"`, call `ResetReceive`, check that the held text is empty and then send `"790\n"`. The list must read `812.5` and `790`, with no log line between them. I call `ResetReceive` directly rather than pressing the CLEAR button, because the button also empties the shot list. With the first shot still listed, the test can show that the reset touched only the text in transit.

The fourth gap is the locked list. The present locked test finishes with four values after REFRESH, and all the text it sends while locked consists of finished shots. Other bytes, or a line left unfinished by a drop, can arrive in that state just as well. They then take the kept-lines path, and a fault there would surface only at REFRESH, when the series is rebuilt.

The new locked case starts from the shots 800 and 801 with `"81"` begun. It sends the single byte 0x12, then `"2.5\n 79"`, and drops the link while `" 79"` is held. After REFRESH the values must be 800, 801 and 812.5. Had 0x12 been read as the number 12, or the remainder as 79, there would be a fourth value. I check the shown statistics, the value lines of the list and the velocity cache, since each could go wrong separately.

I deliberately do not assert whether the log lines themselves survive REFRESH. The declarations suggest that a refill leaves out lines that are not values, but a log line drained after the rebuild could probably still be appended. Neither outcome affects the shots, so the test compares the list without its `LOG:` lines. That is the purpose of `ValueLines`, and the exact count of 3 keeps the comparison from hiding a stray value.

These cases share two setups with the present tests. One sends bytes and waits until a given remainder is held, which the unfinished-line loop and the locked test both spell out by hand. The other is the whole sequence of two shots, a begun line, the SYM button and the wait for the lock. I move them into `NotifyUntilHeld` and `LockedWithALineBegun` in the test class, so that the old and new locked cases start from the same state.

Moving assertions into helpers has one trap. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on with a wrong state where today it stops. I wrap these helper calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop as before. The checks themselves move unchanged: the held text, the two listed shots, the end of the busy command and the lock. The loop still runs under `SCOPED_TRACE`, so a failure names the way the link ended.

Timing needs some care because the notifications cross from the simulated adapter to the window. In every new case I wait for an observable result, such as a number of shots, the held text or the shown count, before I compare. Where an extra line could still be under way I also process the pending events, as the loop already does after its own wait. No case relies on real seconds passing.

All of this concerns tests; what the program does with a notification stays as it is. The existing cases keep their inputs and expected lists. Should one of the new cases ever fail, its expected list shows directly which text became a shot that the device never sent, or which shot went missing.

@@ -15,6 +15,28 @@
     }
     bool WaitForShots(int n) {
         return WaitFor([&] { return Shots().size() >= n; });
+    }
+    // Sends bytes and waits until rest is the text no line end has ended.
+    void NotifyUntilHeld(const QByteArray& bytes, const QString& rest) {
+        Sim().Notify(0, Ffe1, bytes);
+        ASSERT_TRUE(WaitFor([&] { return P::BleRxText(Form()) == rest; }));
+    }
+    // Two shots and the begun line "81", then the result of SYM holds the
+    // list.
+    void LockedWithALineBegun() {
+        ASSERT_NO_FATAL_FAILURE(NotifyUntilHeld("800\n801\n81", "81"));
+        ASSERT_EQ(Shots(), (QStringList{"800", "801"}));
+        Form().SpeedButton5->Click();
+        ASSERT_TRUE(WaitFor([&] { return !P::FCommandBusy(Form()); }));
+        ASSERT_TRUE(P::FMemoLocked(Form()));
+    }
+    // The shot list without its log lines.
+    QStringList ValueLines() {
+        QStringList values;
+        for (const QString& line : Shots()) {
+            if (!line.startsWith("LOG:")) values << line;
+        }
+        return values;
     }
 };
 
@@ -36,6 +58,26 @@
     Sim().Notify(0, Ffe1, ".5\n");
     ASSERT_TRUE(WaitForShots(3));
     EXPECT_EQ(Shots(), (QStringList{"812.3", "815.1", "816.5"}));
+}
+
+// A notification may end anywhere in a line, between its CR and LF too.
+TEST_F(BleNotify, ALineMayBeCutAtAnyByte) {
+    Linked();
+    QStringList expected;
+    for (int cut = 1; cut <= 6; ++cut) {
+        const QByteArray line = QByteArray::number(800 + cut) + ".5\r\n";
+        Sim().Notify(0, Ffe1, line.left(cut));
+        Sim().Notify(0, Ffe1, line.mid(cut));
+        expected << QString::fromLatin1(line.trimmed());
+    }
+    const QByteArray single = "790.2\r\n";
+    for (char byte : single) Sim().Notify(0, Ffe1, QByteArray(1, byte));
+    expected << QString::fromLatin1(single.trimmed());
+    ASSERT_TRUE(WaitForShots(7));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Shots(), expected);
+    EXPECT_EQ(ShownSeries().Stats().Count, 7u);
+    EXPECT_TRUE(P::BleRxText(Form()).isEmpty());
 }
 
 // A byte such as 0x12 logs "12": with the marker it can never be read back
@@ -61,12 +103,7 @@
 // result and REFRESH shows them after the earlier ones.
 TEST_F(BleNotify, ShotsWhileTheListIsLockedWaitForRefresh) {
     Linked();
-    Sim().Notify(0, Ffe1, "800\n801\n81");
-    ASSERT_TRUE(WaitFor([&] { return P::BleRxText(Form()) == "81"; }));
-    ASSERT_EQ(Shots(), (QStringList{"800", "801"}));
-    Form().SpeedButton5->Click();
-    ASSERT_TRUE(WaitFor([&] { return !P::FCommandBusy(Form()); }));
-    ASSERT_TRUE(P::FMemoLocked(Form()));
+    ASSERT_NO_FATAL_FAILURE(LockedWithALineBegun());
     EXPECT_EQ(P::BleRxText(Form()), "81");
 
     Sim().Notify(0, Ffe1, "2.5\n790\n");
@@ -77,6 +114,26 @@
     Form().RefreshCommand();
     EXPECT_EQ(Shots(), (QStringList{"800", "801", "812.5", "790"}));
     EXPECT_EQ(ShownSeries().Stats().Count, 4u);
+}
+
+// Other bytes and a line the drop leaves unfinished are no shots behind the
+// lock either: REFRESH counts the finished lines alone.
+TEST_F(BleNotify, LogLinesBehindTheLockNeverCountAfterRefresh) {
+    Linked();
+    ASSERT_NO_FATAL_FAILURE(LockedWithALineBegun());
+    Sim().Notify(0, Ffe1, QByteArray(1, '\x12'));
+    ASSERT_NO_FATAL_FAILURE(NotifyUntilHeld("2.5\n 79", " 79"));
+    Sim().DropLink(0, true, false);
+    ASSERT_TRUE(WaitFor([&] { return P::BleRxText(Form()).isEmpty(); }));
+    QCoreApplication::processEvents();
+
+    Form().RefreshCommand();
+    ASSERT_TRUE(WaitFor([&] { return ShownSeries().Stats().Count == 3u; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ValueLines(), (QStringList{"800", "801", "812.5"}));
+    EXPECT_EQ(Form().CountNumericMemoLines(), 3);
+    EXPECT_EQ(P::FVelocityCache(Form()).size(), 3u);
+    EXPECT_EQ(ShownSeries().Stats().Count, 3u);
 }
 
 // A line the device never finished is listed as a log line, as on the
@@ -96,8 +153,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         Linked();
-        Sim().Notify(0, Ffe1, "812.5\n 81");
-        ASSERT_TRUE(WaitFor([&] { return P::BleRxText(Form()) == " 81"; }));
+        ASSERT_NO_FATAL_FAILURE(NotifyUntilHeld("812.5\n 81", " 81"));
         switch (c.End) {
             case TEnd::DeviceDrops:
                 Sim().DropLink(0, true, false);
@@ -120,6 +176,31 @@
         CloseForm();
         FSim.reset();
     }
+}
+
+// What the last link left begun stays a log line in front of the next
+// link's first shot.
+TEST_F(BleNotify, TheNextLinksFirstLineStartsAfresh) {
+    Linked();
+    ASSERT_NO_FATAL_FAILURE(NotifyUntilHeld("812.5\n81", "81"));
+    ASSERT_NO_FATAL_FAILURE(ConnectToLinked());
+    Sim().Notify(0, Ffe1, "790\n");
+    ASSERT_TRUE(WaitForShots(3));
+    EXPECT_EQ(Shots(), (QStringList{"812.5", "LOG: unfinished line: 81", "790"}));
+    EXPECT_EQ(ShownSeries().Stats().Count, 2u);
+}
+
+// CLEAR's reset of the receive path drops a begun line without a log line.
+TEST_F(BleNotify, TheReceiveResetDropsALineBegun) {
+    Linked();
+    ASSERT_NO_FATAL_FAILURE(NotifyUntilHeld("812.5\n81", "81"));
+    ASSERT_TRUE(WaitForShots(1));
+    Form().ResetReceive();
+    EXPECT_TRUE(P::BleRxText(Form()).isEmpty());
+    Sim().Notify(0, Ffe1, "790\n");
+    ASSERT_TRUE(WaitForShots(2));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Shots(), (QStringList{"812.5", "790"}));
 }
 
 TEST_F(BleNotify, LogLinesAreAppendedAsTheListsLastLine) {
